A visual comparison takes a tolerance for small colour differences, but it cannot leave out a part of the page that changes on every capture, such as a clock or a blinking cursor. One such spot makes two otherwise equal captures count as different. Let the compare options carry `ignore`, an array of rectangles with `x`, `y`, `width` and `height` in image pixels. Pixels that a rectangle touches must not count as mismatched when both captures have the same size. Parts outside the image have no effect. A malformed `ignore` should fail before any capture is read. Without `ignore`, results stay as they are.

Today `visual_compare` has one control over what counts as a difference, and that is the tolerance. It is read first, then both captures are loaded, and `image::compare_images(*a, *b, *tolerance)` sees the two whole images. The tolerance applies equally to every pixel, so it suits slight antialiasing noise but not a region whose content really changes. A clock that goes from black digits to white background differs by 255 in a channel, and a tolerance high enough to hide that hides every other change as well.

The missing piece is a way to say where differences do not matter. I want an `ignore` option that holds an array of rectangles. `parse_rect` already reads "x", "y", "width" and "height", requires each of them, and insists on non-negative positions and a positive size. Reusing it keeps the rectangle shape the same as for captures. The comment on `Rect` speaks of CSS pixels in a document, whereas a comparison only has decoded images, so here the numbers mean image pixels, and the comment on the new reader has to say so.

`compare_images` takes no areas, and I do not want to change its signature for this. The simplest equivalent is to make the two images equal inside the areas before they are compared. I copy the pixels of the first image over the same positions of the second. The difference there becomes 0 in every channel, and 0 is never more than the tolerance, so these pixels cannot mismatch. Both images are local to the call and their pixels are released straight after the comparison, so changing the second one harms nobody.

I considered removing the ignored pixels from the summary afterwards, but the summary holds only totals and one bounding box, so it cannot tell which mismatches fall inside an area. Painting both images a fixed colour would also work, but the diff image takes its gray from the first image's luma, and the painted areas would then lose their content. Copying from the first image into the second keeps that background intact. The bounding box and the mismatch count also come out right without further work.

Sizes need one check. If the captures have different widths, the same offset names different places in the two buffers, and if the widths or heights differ, a copy could run past the shorter one. In that case the new function returns without copying, and the comparison reports the size mismatch as it does now. The rectangles cannot turn images of different sizes into a match.

Coordinates are doubles, so the edges need a rule. I round the start down and the end up, which means that every pixel a rectangle touches is ignored. With `x` 8.5 and `width` 2, the left edge becomes 8 and the right edge, at 10.5, becomes 11, so columns 8, 9 and 10 are left out. Each edge is limited to the image's width or height before it is converted to `std::size_t`, because converting a double that is too large for the integer type is undefined. A rectangle entirely to the right of the image then has both edges equal to the width and copies nothing. Overlapping rectangles simply copy the same bytes twice.

Consider two 100 by 50 captures that differ only at column 10, row 5, by 200 in the red channel, with tolerance 0. Under the present lines that pixel counts, so `mismatchedPixels` is 1, even if the caller passes `ignore`, because nothing reads that key. With one rectangle of `x` 8, `y` 4, `width` 20 and `height` 6, the new lines cover columns 8 to 27 and rows 4 to 9. For row 5 the copy starts at byte (5 × 100 + 8) × 4, which is 2032, and takes 80 bytes. The comparison then finds 0 mismatched pixels, so no diff image should be saved.

If the differing pixel sits at column 40 instead, the same rectangle does not reach it. `mismatchedPixels` is 1 both before and after, and the tolerance still decides. `mismatchRatio` needs a word too: `compare_images` is not told about the areas, so its ratio probably still divides by all pixels of the image. I accept that, because it keeps the field's meaning the same for existing callers.

Validation belongs next to the tolerance, before the first `read_capture`, so that a wrong option costs no file reads. An absent or null `ignore` gives an empty list, and so do options that are not an object. Anything else that is not an array is refused. A bad element is reported with its index in front of the text from `parse_rect`, since a caller with several rectangles needs to know which one is wrong. The comment at the top of the file has to mention this order as well.

Tests should pin down a difference inside an area giving 0 mismatches and no "diffPath", and one outside it still counting. They should also cover fractional edges, a rectangle that reaches past the image, captures of different sizes, a non-array value and a bad second element. A call with `json::object()` must give exactly today's result, since the existing tests compare its dumped text.

@@ -3,14 +3,17 @@
  * decodes them as PNG, compares them with a tolerance, and may save the diff image as a new
  * capture. Each reference is first resolved through links to check which folder it is in. It is
  * then reopened from a duplicate of the folder descriptor, so the read cannot follow a link
- * swapped in later. The tolerance is read before any file is touched; the diff target is read only
- * after the comparison.
+ * swapped in later. The tolerance and the ignored areas are read before any file is touched; the
+ * diff target is read only after the comparison. Ignored areas are made equal in both images before
+ * they are compared.
  */
 #include "visual/compare.hpp"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -40,6 +43,22 @@
   const double value = **read;
   if (!(value >= 0 && value <= 255)) return std::unexpected(std::string("tolerance must be 0..255"));
   return static_cast<std::uint8_t>(std::trunc(value));
+}
+
+// The areas left out of the comparison, in pixels of the images (not CSS pixels). An absent or null
+// "ignore", or options that are not an object, gives none.
+std::expected<std::vector<Rect>, std::string> read_ignore(const json& options) {
+  std::vector<Rect> areas;
+  const auto found = options.is_object() ? options.find("ignore") : options.end();
+  if (!options.is_object() || found == options.end() || found->is_null()) return areas;
+  if (!found->is_array()) return std::unexpected(std::string("ignore must be an array of rectangles"));
+  areas.reserve(found->size());
+  for (std::size_t i = 0; i < found->size(); ++i) {
+    const auto area = parse_rect((*found)[i]);
+    if (!area) return std::unexpected("ignore[" + std::to_string(i) + "]: " + area.error());
+    areas.push_back(*area);
+  }
+  return areas;
 }
 
 // A second descriptor of the capture folder, so that a long read holds no
@@ -96,6 +115,27 @@
   return std::move(*decoded);
 }
 
+// Copies the areas of `first` over the same places of `second`, so that no pixel in them can
+// mismatch. Every pixel an area touches is copied; what lies outside the image is cut off. Images
+// of different sizes are left alone: the comparison reports only their sizes.
+void copy_areas(const image::Rgba& first, image::Rgba& second, const std::vector<Rect>& areas) {
+  if (first.width != second.width || first.height != second.height) return;
+  // Limited while still a double: a larger value might not fit the integer.
+  const auto edge = [](double value, std::uint32_t limit) {
+    return static_cast<std::size_t>(std::min(static_cast<double>(limit), value));
+  };
+  for (const Rect& area : areas) {
+    const std::size_t left = edge(std::floor(area.x), first.width);
+    const std::size_t right = edge(std::ceil(area.x + area.width), first.width);
+    const std::size_t top = edge(std::floor(area.y), first.height);
+    const std::size_t bottom = edge(std::ceil(area.y + area.height), first.height);
+    for (std::size_t row = top; row < bottom; ++row) {
+      const std::size_t offset = (row * first.width + left) * 4;
+      std::copy_n(first.pixels.data() + offset, (right - left) * 4, second.pixels.data() + offset);
+    }
+  }
+}
+
 // Where the diff goes: none for false, a given name, or automatic.
 struct DiffTarget {
   bool write = true;
@@ -116,10 +156,13 @@
                                                 std::string_view second, const json& options) {
   const auto tolerance = read_tolerance(options);
   if (!tolerance) return std::unexpected(tolerance.error());
+  const auto ignored = read_ignore(options);
+  if (!ignored) return std::unexpected(ignored.error());
   auto a = read_capture(state, first);
   if (!a) return std::unexpected(std::move(a.error()));
   auto b = read_capture(state, second);
   if (!b) return std::unexpected(std::move(b.error()));
+  copy_areas(*a, *b, *ignored);
   image::Comparison comparison = image::compare_images(*a, *b, *tolerance);
   // The images are not needed past the comparison.
   a->pixels = {};
